When a format 41 file has a bad film value, the error says only what kind of failure it was. With six films and 26 columns per film, the user has to search the file by hand for the rating that is not a whole number, or for the point where the file breaks off.

An error raised while reading a film value, or while converting a film's rating or speed to format 42, should also tell which column and which film it concerns. Films are counted from 1 and the place follows the existing text, as in "(betyg, film 3)". Error numbers must stay as they are, and so must the order in which faults are found.

The reader in `Som41::läs` handles two kinds of columns. For an ordinary column it calls `läs_kolumn`, which fills all six slots, and for `betyg` and `hastighet` it loops over the films and calls `läs_int16`. In both cases a failure leaves as the bare `Fel` that the codec throws. At that moment the loop knows which member it is filling and which film it has reached, but neither fact gets into the error.

The conversion has the same weakness. `uppdatera` hands everything to `överför_volym`, which turns carried ratings and speeds into whole numbers and throws `Fel` 13 or 6 when one does not convert. This matters because a `Kinovalvet41` record can also come from an older format and carry ratings as they stood. Such a record never passes through the strict reader, so the conversion is the first place where its bad rating is noticed.

Take a file whose third rating is the quoted text "fyra". Today `läs_int16` throws `Fel` 13 and the user sees the description for that number and nothing more. With the new code the number is still 13, and the same description is followed by "(betyg, film 3)". A file that ends after four titles gives `Fel` 62 today with no position. Afterwards the text ends with "(filmtitel, film 5)", because the fifth title is the value that could not be read.

To name a column I need a name for each member pointer. A separate list of names beside `k_före_format` and `k_efter_format` would work, but it would repeat all 26 members and could drift from the two tables that decide the file order. I prefer one table, `k_kolumner`, where each row holds the member and its name. The two arrays are then cut out of it: the first 11 columns before the medium format and the remaining 15 after it. `k_före_format` and `k_efter_format` keep their names and their element type, so the shared volume routines can take them as before.

The order in that table is the stored layout, so it has to match the present tables exactly: `filmtitel` through `ljud`, then `bildformat` through `länk2`. I end a row of the table at `ljud`, so the split is easy to check by eye. The table and the two arrays are `constexpr`, which means that deriving them adds no dependence on initialisation order at program start.

The position itself is added in one small helper, `vid_film`. It runs an action for one column and one film, catches `Fel`, and throws a new `Fel` with the same `nummer` and a longer `beskrivning`. I build a new object instead of changing the caught one because `Fel` holds a private buffer behind `what()`, and a fresh object cannot carry a stale text in it. The description is put together with a single `arg` call that takes all three parts, so a percent sign in the original description cannot be mistaken for a placeholder.

An alternative is to put this into `läs_kolumn`, where other column-ordered formats could also use it. That routine only receives a member pointer and has no names, so every format would need a name table first. It is also shared code, and a change there would alter the error texts of formats that nobody has asked about. Keeping the work in `Som41` confines it to format 41.

In the reader, the split between `läs_kolumn` and the integer loop disappears. There is one loop over the six films, and each value is taken with `läs_int16` or `läs_värde` depending on `är_heltalsfält`. Values are still consumed slot by slot within a column, so a valid file gives the same record. A rating of 4 still becomes `Värde::tal(4)`, and an ordinary value still keeps the form it was read in.

For the conversion I cannot wrap the call to `överför_volym`, because an exception from it does not tell which film it had reached. Instead `uppdatera` first tries every rating and speed with `som_heltal` inside `vid_film`, and only then carries the values over. The check goes film by film and takes `betyg` before `hastighet`, which is also the order in which the shared transfer reaches them. If film 1 has a bad speed and film 2 a bad rating, the speed in film 1 is reported in both versions. The price is that twelve small values are converted twice, which does not matter for one volume.

The check stands after `kostnad_av_priser`, so a price sum that is too large is still refused before any bad rating, as the comment there promises. With the prices in order and a speed of 40000 in film 2, `som_heltal` throws `Fel` 6 because the number does not fit in 16 bits. The text then ends with "(hastighet, film 2)", where today it stops at the plain description.

Callers that look at `nummer` notice nothing. Code that compares the whole `beskrivning` for such a failure would see a longer text, and that is the difference being asked for. I still want to check whether any handler does so, but probably they show the text or pass it to `felrad`. The column names in the message are the member names in Swedish, which fits the vocabulary of the rest of the code.

Tests should pin the number and the end of the description together. Good cases are a non-numeric rating in film 3, a file cut off within a column, and a converted record with a speed out of range. One record with faults in two films should show that the first one is reported, and one with both an overflowing price sum and a bad rating should show that the sum still comes first. Reading a valid file and checking each film member against its expected value guards the column order now that the two arrays are derived.

@@ -2,7 +2,8 @@
  * Reads and writes format 41 and converts it to format 42. The shared column routines handle the
  * volume, while Som41 supplies what is special here: whole-number columns when reading and six
  * values to a line when writing. The conversion replaces the six film prices with one cost for the
- * volume, then carries the rest over in stricter types.
+ * volume, then carries the rest over in stricter types. A film value that cannot be read or
+ * converted is reported with its column and its film.
  */
 #include "kinovalvet41.h"
 #include "kolumnformat.h"
@@ -26,36 +27,73 @@
     &P::utlånaddatum, &P::anteckningar,
 };
 
-const std::array<Fritt_fält<F>, 11> k_före_format = {
-    &F::filmtitel, &F::skådespelare, &F::regissör, &F::manus, &F::år, &F::filmtid,
-    &F::kategori, &F::betyg, &F::övrigt, &F::hastighet, &F::ljud,
+// A film column and the name an error text gives it.
+struct Kolumn {
+    Fritt_fält<F> fält;
+    QStringView namn;
 };
-const std::array<Fritt_fält<F>, 15> k_efter_format = {
-    &F::bildformat, &F::köpdatum, &F::seddatum, &F::orginaltitel, &F::studio, &F::land,
-    &F::dialogspråk, &F::textspråk, &F::färgfilm, &F::starttid, &F::stopptid,
-    &F::filmkostnad, &F::nyckelord, &F::länk1, &F::länk2,
-};
+
+// The film columns in file order; the volume's medium format stands between the sound and the
+// picture format.
+constexpr std::array<Kolumn, 26> k_kolumner = {{
+    {&F::filmtitel, u"filmtitel"}, {&F::skådespelare, u"skådespelare"}, {&F::regissör, u"regissör"},
+    {&F::manus, u"manus"}, {&F::år, u"år"}, {&F::filmtid, u"filmtid"}, {&F::kategori, u"kategori"},
+    {&F::betyg, u"betyg"}, {&F::övrigt, u"övrigt"}, {&F::hastighet, u"hastighet"},
+    {&F::ljud, u"ljud"},
+    {&F::bildformat, u"bildformat"}, {&F::köpdatum, u"köpdatum"}, {&F::seddatum, u"seddatum"},
+    {&F::orginaltitel, u"orginaltitel"}, {&F::studio, u"studio"}, {&F::land, u"land"},
+    {&F::dialogspråk, u"dialogspråk"}, {&F::textspråk, u"textspråk"}, {&F::färgfilm, u"färgfilm"},
+    {&F::starttid, u"starttid"}, {&F::stopptid, u"stopptid"}, {&F::filmkostnad, u"filmkostnad"},
+    {&F::nyckelord, u"nyckelord"}, {&F::länk1, u"länk1"}, {&F::länk2, u"länk2"},
+}};
+
+// The members of `Antal` columns from column `Från`, as the shared routines take them.
+template <std::size_t Från, std::size_t Antal>
+constexpr std::array<Fritt_fält<F>, Antal> kolumnfält()
+{
+    std::array<Fritt_fält<F>, Antal> fält{};
+    for (std::size_t i = 0; i < Antal; ++i)
+        fält[i] = k_kolumner[Från + i].fält;
+    return fält;
+}
+constexpr auto k_före_format = kolumnfält<0, 11>();
+constexpr auto k_efter_format = kolumnfält<11, 15>();
 
 // Compares which member is pointed to, not any film's value, so one answer holds for a whole
 // column.
 bool är_heltalsfält(Fritt_fält<F> fält) { return fält == &F::betyg || fält == &F::hastighet; }
 
+// Runs `gör` for one value of the film in slot `k`. An error keeps its number, and its text is
+// followed by the column and the film, counted from 1.
+template <class Gör>
+void vid_film(Fritt_fält<F> fält, int k, Gör gör)
+{
+    try {
+        gör();
+    } catch (const Fel& e) {
+        for (const Kolumn& c : k_kolumner)
+            if (c.fält == fält)
+                throw Fel(e.nummer, QStringLiteral("%1 (%2, film %3)")
+                                        .arg(e.beskrivning, c.namn, QString::number(k + 1)));
+        throw;
+    }
+}
+
 // The integer columns hold bare whole numbers; every column is written with its
-// six values on one line.
+// six values on one line. An error in reading a value tells its column and film.
 struct Som41 {
     template <std::size_t K>
     static void läs(Postläsare& in, std::array<F, Kinovalvet41::k_filmer>& film,
                     const std::array<Fritt_fält<F>, K>& fält)
     {
         for (auto f : fält) {
-            if (!är_heltalsfält(f)) {
-                läs_kolumn(in, film, f);
-                continue;
-            }
+            const bool heltal = är_heltalsfält(f);
             // A rating or speed that is no whole number stops the reading in läs_int16. The number
             // is wrapped as a Värde again because the film keeps all its fields in that type.
-            for (F& a : film)
-                a.*f = Värde::tal(in.läs_int16());
+            for (int k = 0; k < Kinovalvet41::k_filmer; ++k)
+                vid_film(f, k, [&] {
+                    film[k].*f = heltal ? Värde::tal(in.läs_int16()) : in.läs_värde();
+                });
         }
     }
 
@@ -110,6 +148,12 @@
     for (int k = 0; k < Kinovalvet41::k_filmer; ++k)
         priser[k] = g.film[k].filmkostnad;
     n.kostnad = kostnad_av_priser(priser);
+    // The ratings and speeds are tried before they are carried over, film by film, because an
+    // error from överför_volym does not tell which film it concerns.
+    for (int k = 0; k < Kinovalvet41::k_filmer; ++k)
+        for (const Kolumn& c : k_kolumner)
+            if (är_heltalsfält(c.fält))
+                vid_film(c.fält, k, [&] { som_heltal(g.film[k].*c.fält); });
     överför_volym(n, g);  // values become texts, ratings and speeds whole numbers
     return n;
 }
